When a folder's path ends in the hierarchy delimiter, as in "Work/", creating a folder below it asks the server for "Work//New", and renaming it to "New" yields "Work/New". The results should be "Work/New" and "New", so that folders land where the user expects.

Two places treat a path as if a delimiter could never be its last character. In the create branch, `serverName` and `fullPath` are built as the parent's path, then `delimiter`, then the new level. `ParentPrefix` cuts at `path.rfind(delimiter)`, which finds the final character when the path ends in the delimiter. A server may well list a mailbox that way, and the folder object then probably carries the name unchanged.

With "/" as delimiter, creating "New" below "Work/" gives "Work//New", which has an empty level in the middle. `ParentPrefix("Work/", '/')` returns "Work/", so a rename to "New" moves the folder below its own old name instead of renaming it at the top level. "Work/Old/" goes wrong in the same way: the prefix is the whole path rather than "Work/".

I could strip the trailing delimiter when the folder object is made, but the object's server path goes into commands and should stay as the server spelled it. So I correct only the derivation of new paths. `ParentPrefix` starts its search at `path.size() - 2`, which skips a final delimiter and gives "" for "Work/" and "Work/" for "Work/Old/". "Work/Old" still gives "Work/", because its last character is not a delimiter. The subtraction needs at least two characters, so a shorter path returns "" first; a path of just "/" therefore has no parent either. For create, a small helper appends the delimiter only when the path does not already end in it, and both the server path and the full path go through it, so they keep the same levels. An empty parent path still gets the delimiter, as it does now.

Tests should go through `ImapCreateFolder` and `ImapRenameFolder` with scripted answers. They should pin the names sent and the resulting full paths for "Work/" and "Work/Old/", next to plain "Work" and "Work/Old", whose results must not change. A NUL delimiter should still give an empty parent prefix.

@@ -215,12 +215,22 @@
   return true;
 }
 
-// The path up to and including its last delimiter ("" when there is none).
+// What a rename keeps before the new name: the path up to and including
+// the delimiter before its last level ("" when there is none).
 std::string ParentPrefix(const std::string& path, char delimiter) {
   // A delimiter of NUL stands for a server without hierarchy, where no path has a parent. With
-  // "/", "Work/Old" gives "Work/" and "Work" gives "".
-  size_t last = delimiter ? path.rfind(delimiter) : std::string::npos;
+  // "/", "Work/Old" gives "Work/" and "Work" gives "". A delimiter that ends the path belongs to
+  // its last level, so "Work/" gives "" too.
+  if (!delimiter || path.size() < 2) return {};
+  size_t last = path.rfind(delimiter, path.size() - 2);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// What stands before the name of a folder below path: "Work" and "Work/"
+// both give "Work/".
+std::string ChildPrefix(std::string path, char delimiter) {
+  if (path.empty() || path.back() != delimiter) path.push_back(delimiter);
+  return path;
 }
 
 }  // namespace
@@ -301,8 +311,8 @@
     // The parent's server path is already encoded and is used as it stands; the new level alone is
     // encoded. Below "Work" with "/", the name "café" gives the server name "Work/caf&AOk-" and
     // the full path "Work/café".
-    serverName = Text(parent, &IImap4Folder::get_ServerPath) + delimiter + serverName;
-    fullPath = Text(parent, &IImap4Folder::get_FullPath) + delimiter + name;
+    serverName = ChildPrefix(Text(parent, &IImap4Folder::get_ServerPath), delimiter) + serverName;
+    fullPath = ChildPrefix(Text(parent, &IImap4Folder::get_FullPath), delimiter) + name;
   }
   std::string command;
   Reply reply;
